The height-lines pass in `DrawReliefHeightLines` spells out the same work several times. The comparison of a pixel's band with the one to its left stands in three loops, and reading a file row and turning it into band numbers is written out twice, each with its own short-read check. Anyone changing how a border is found or drawn has to keep these copies in step. Please state each rule once, so that the pass reads as reading rows and drawing borders. The picture, the Esc check before each further row and the early end on a short read must stay exactly as they are.

The pass holds the band numbers of two neighbouring file rows in `a` and `b` and darkens a pixel where bands differ. There are two kinds of border: between a pixel and its left neighbour in the same file row, and between a pixel and the same column of the next file row. The code never states these two rules separately. They are mixed into the loops that decide which pixel rows a file row fills.

The left-neighbour test `a[std::size_t(k - 1)] != a[std::size_t(k)]` appears three times: in the loop over the pixel rows up to `end`, in the else branch for a file row that adds no new pixel row, and after the loop for the last file row. The three copies differ only in the pixel row they draw to, which is `r`, `o` or `o + 1`. A change to the border rule that misses one copy would show only at some scales or only in the last row, which is easy to overlook.

The next-row test is split in a less obvious way. The inner loop starts at column 1 because the left-neighbour test needs `k - 1`, so column 0 has to be compared with the next row in a statement of its own. Both parts also carry `r == end`, because the border to the next file row belongs only on the last pixel row of the run. The reader has to work out that two conditions in two statements make up one rule.

Reading has the same trouble. The first row is read before the loop, `done` is compared with `columns`, and `HlBands` runs only if the read was whole. Inside the loop the same three steps come back with the condition inverted and a separate block that clears `whole` and breaks. The Esc check has an identical block just above it.

I turn `HlBands` into `HlReadBands`, which reads the next row, returns false if fewer than `columns` records arrive, and otherwise fills the band numbers. The expected count comes from `row.size()`, since `row` is allocated with one value per column, and the number of pixels comes from `out.size()`, since both band vectors have `n + 1` entries. That removes `n` from the parameter list and makes `done` a local detail of the read. The rounding and the clamp to 0..255 stay as they are, together with the comment that explains them.

For drawing I add two small functions beside it. `HlColumnBorders` draws the left-neighbour borders of one band row into a given pixel row, and `HlRowBorders` draws the borders between two band rows, starting at column 0. Column 0 then needs no statement of its own, and `r == end` disappears because the caller simply passes `end`. I also rename `a` and `b` to `upper` and `lower`. Nearly every line that uses the old names changes anyway, and the new ones say which file row each vector holds until the swap.

I considered a single function with an optional second row, which would keep one walk over the columns. It would need a flag or a pointer to say whether the next row counts, and that is the same tangle as `r == end` in another place. A small class owning the file, the map and the row buffer would shorten the argument lists, but it is more structure than two call sites deserve. Plain functions also match the way `HlBands` is written today.

Take a scale `s` of 3 and file row 1, with bands 5, 5, 6 in `a` and 5, 6, 6 in `b`. After file row 0 the variable `o` is 0, and `end` is 3. The present loops darken pixel 2 on pixel rows 1, 2 and 3 because 5 differs from 6, and on row 3 they also darken pixel 1 because its band changes from 5 to 6 in the next row. With the new code `HlColumnBorders` darkens pixel 2 on rows 1 to 3, and `HlRowBorders` then darkens pixel 1 on row 3. The result is the same set of pixels.

The order of the writes does change: on pixel row `end` the left-neighbour borders are now all drawn before the next-row borders, where today they alternate column by column. This cannot be seen, because every write stores the same value, `kHeightLineGrey`, and a pixel that qualifies under both rules is merely set twice. The second walk over one pixel row per file row costs little beside reading that row from the file.

The early end needs care. Today Esc is tested before the read, so a confirmed Esc leaves the next row unread. The condition `!ReliefEscPressed() && HlReadBands(...)` keeps that, since the right side is evaluated only if Esc is not pressed. With 500 columns and a read that delivers 320, today `done != columns` clears `whole` and breaks. In the new code `HlReadBands` returns false, `whole` becomes false and the loop breaks before drawing from `lower`. Either way the last-row step is skipped, and the file is still closed and the raster shown.

Two narrow cases deserve a check. When `n` is 0 there is one pixel column, so the band vectors have one entry: `HlColumnBorders` does nothing, and `HlRowBorders` still compares column 0, as the separate statement does today. In the else branch, where a file row ends on a pixel row already drawn, only the left-neighbour borders are added, as now. I keep that as it is, since drawing the next-row borders there too would change the picture at small scales.

`DrawReliefHeightLines` keeps its signature and no header is touched, so the rendering test that calls it should hold without changes. Worth pinning down are a scale above 1 with a border between file rows, a scale below 1 where two file rows share a pixel row, a difference in column 0 only, and a relief whose last file row has a border between columns. Together these reach each of the three places that draw left-neighbour borders and the one that draws next-row borders.

@@ -48,15 +48,34 @@
 
 namespace {
 
-// The band numbers of one relief row at the mapped columns.
-void HlBands(const std::vector<i16>& row, const TColumnMap& map, i32 n, i32 zmin, f64 scale, std::vector<u8>& out) {
-    for (i32 k = 0; k <= n; ++k) {
+// Reads the next file row into row and fills out with its band numbers at the mapped columns, one
+// for each pixel column. A short read gives false and leaves out as it was.
+bool HlReadBands(TFile& in, const TColumnMap& map, i32 zmin, f64 scale, std::vector<i16>& row, std::vector<u8>& out) {
+    const i32 columns = i32(row.size());
+    i32 done = 0;
+    GuardedBlockRead(in, row.data(), columns, done);
+    if (done != columns) return false;
+    for (std::size_t k = 0; k < out.size(); ++k) {
         // With zmin 0 and zmax 1000 the scale is 0.05, so height 100 gives band 5 and 1000 gives
         // band 50. Rounding puts the borders halfway between these steps. Heights below zmin, such
         // as unset points, are held at 0.
-        const i32 band = Round((f64(row[map[std::size_t(k)]]) - zmin) * scale);
-        out[std::size_t(k)] = u8(std::clamp(band, 0, 255));
+        const i32 band = Round((f64(row[map[k]]) - zmin) * scale);
+        out[k] = u8(std::clamp(band, 0, 255));
     }
+    return true;
+}
+
+// Darkens the pixels of pixel row r whose band differs from the pixel to their left.
+void HlColumnBorders(const std::vector<u8>& bands, i32 r, ViewRaster& raster) {
+    for (std::size_t k = 1; k < bands.size(); ++k)
+        if (bands[k - 1] != bands[k]) raster.Set(i32(k), r, kHeightLineGrey);
+}
+
+// Darkens the pixels of pixel row r where the bands of two neighbouring file rows differ. Both
+// rows have the same number of pixels.
+void HlRowBorders(const std::vector<u8>& upper, const std::vector<u8>& lower, i32 r, ViewRaster& raster) {
+    for (std::size_t k = 0; k < upper.size(); ++k)
+        if (upper[k] != lower[k]) raster.Set(i32(k), r, kHeightLineGrey);
 }
 
 }  // namespace
@@ -87,45 +106,29 @@
     sys::Seek(in, kReliefHeaderRecords);
     (void)IOResult();
     std::vector<i16> row(static_cast<std::size_t>(columns));
-    std::vector<u8> a(static_cast<std::size_t>(n) + 1), b(static_cast<std::size_t>(n) + 1);
-    i32 done = 0;
-    GuardedBlockRead(in, row.data(), columns, done);
-    bool whole = done == columns;
-    if (whole) HlBands(row, map, n, zmin, scale, a);
+    // The bands of the file row being drawn and of the one after it.
+    std::vector<u8> upper(static_cast<std::size_t>(n) + 1), lower(upper.size());
+    bool whole = HlReadBands(in, map, zmin, scale, row, upper);
     i32 o = -1;
     for (i32 i = 0; whole && i + 1 < rows; ++i) {
-        if (ReliefEscPressed()) {
-            whole = false;
-            break;
-        }
-        GuardedBlockRead(in, row.data(), columns, done);
-        if (done != columns) {
-            whole = false;
-            break;
-        }
-        HlBands(row, map, n, zmin, scale, b);
+        whole = !ReliefEscPressed() && HlReadBands(in, map, zmin, scale, row, lower);
+        if (!whole) break;
         // o is the last pixel row drawn. With s = 3, file row 1 fills pixel rows 1 to 3; with s =
         // 0.4, rows 0 and 1 both end at 0, so the else branch adds row 1's borders to pixel row 0.
         const i32 end = Round(i * s);
         if (end > o) {
-            for (i32 r = o + 1; r <= end; ++r) {
-                if (r == end && a[0] != b[0]) raster.Set(0, r, kHeightLineGrey);
-                for (i32 k = 1; k <= n; ++k)
-                    if (a[std::size_t(k - 1)] != a[std::size_t(k)] || (r == end && a[std::size_t(k)] != b[std::size_t(k)]))
-                        raster.Set(k, r, kHeightLineGrey);
-            }
+            for (i32 r = o + 1; r <= end; ++r) HlColumnBorders(upper, r, raster);
+            // The border to the next file row lies on the last pixel row of this one.
+            HlRowBorders(upper, lower, end, raster);
             o = end;
         } else {
-            for (i32 k = 1; k <= n; ++k)
-                if (a[std::size_t(k - 1)] != a[std::size_t(k)]) raster.Set(k, o, kHeightLineGrey);
+            HlColumnBorders(upper, o, raster);
         }
-        a.swap(b);
+        upper.swap(lower);
     }
     // The last file row has no successor to compare with, so only its borders between columns are
     // drawn; Set drops them if o + 1 lies below the raster.
-    if (whole)
-        for (i32 k = 1; k <= n; ++k)
-            if (a[std::size_t(k - 1)] != a[std::size_t(k)]) raster.Set(k, o + 1, kHeightLineGrey);
+    if (whole) HlColumnBorders(upper, o + 1, raster);
     GuardedClose(in);
     raster.Show();
 }
